The soak test always plays the same six seeds per case, starting at 1000. Trying fresh seeds, or replaying a particular one first, means changing the source. Let the environment variable MORRAVEL_SOAK_SEED choose the first seed, keep today's seeds when it is unset, and fail clearly on a value that is not a decimal number. The failure trace should show the run's seed.

Each case loops over kRuns, which is 6, and computes its seed as 1000 plus the run index. The 1000 is a literal inside the loop, so a case can only ever play seeds 1000 to 1005. After the first clean pass, repeated runs of the same build probably teach little, because the driver is documented to play the same events for the same seed. The trace around each run names only the run index, so a failed scene-name assertion reports "run 3" and leaves the reader to work out that the seed was 1003.

I want the starting seed to come from the environment, because the test binary takes its cases from a parameter generator and has no arguments of its own. The variable replaces only the first seed, and the runs still count up from it. I prefer this to a mode that plays exactly one seed, because the number of runs and the checks stay the same whatever is set. It also serves both uses: a reported seed is played first, and a distant number gives six new ones. Since every run builds its own world from the seed, a seed played as the first run should behave as it did when it came fourth.

With the variable unset, the seeds remain 1000 to 1005. With MORRAVEL_SOAK_SEED=1003, the present code ignores it and starts at 1000, while the new code plays 1003 to 1008. The trace for the first run then reads "run 0, MORRAVEL_SOAK_SEED=1003", which is exactly the setting that replays it. Under the default seeds, the fourth run's trace changes from "run 3" to "run 3, MORRAVEL_SOAK_SEED=1003".

A mistyped value must not quietly fall back to 1000, because someone would then believe they had replayed a fault when they had not. I therefore parse with std::from_chars and require it to consume the whole text. It accepts no leading space and no minus sign for an unsigned type, and it reports overflow, so "1003x", " 7", "-1" and 18446744073709551616 are all refused. A variable that is set but empty is refused too, since it holds no number. In these cases the test stops at an assertion that names the variable and its value, before any world is built. A seed close to the 64-bit maximum wraps round to zero in later runs, which is well defined for unsigned arithmetic and harmless here.

The parsing function takes the text as an argument instead of calling std::getenv itself. A small test can then pin down the default, a valid number and the refused forms without altering the process environment, which the other cases read. That test should cover trailing characters and overflow in particular, because a looser conversion would let those through. The standard headers for parsing, the environment and the optional result are included directly.

@@ -1,6 +1,11 @@
 // The seeded random-input soak: every scene of the build in every mode takes random input, and after each
 // run the board, the transforms and the store are checked. tools/soak_main.cpp plays the same at length.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "board/walk_script.h"
 #include "platform/source_assets.h"
@@ -13,14 +18,39 @@
 // Runs of a case and events a run: a few runs so a fault is caught near where it happened.
 constexpr int kRuns = 6;
 constexpr long kEventsPerRun = 300;
+// The seed of a case's first run; the later runs count up from it.
+constexpr std::uint64_t kFirstSeed = 1000;
+// The environment variable that replaces kFirstSeed, to replay a seed or to soak fresh ones.
+constexpr const char* kSeedVariable = "MORRAVEL_SOAK_SEED";
+
+// The first seed given by the variable's text (null when unset); none when it is not a decimal number.
+std::optional<std::uint64_t> firstSeed(const char* text) {
+    if (!text) return kFirstSeed;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+TEST(SoakSeed, IsAWholeDecimalNumberOrRefused) {
+    EXPECT_EQ(firstSeed(nullptr), kFirstSeed);
+    EXPECT_EQ(firstSeed("1003"), 1003u);
+    for (const char* bad : {"ten", "-1", " 7", "1003x", "18446744073709551616"})
+        EXPECT_FALSE(firstSeed(bad).has_value()) << bad;
+}
 
 class Soak : public ::testing::TestWithParam<SoakCase> {};
 
 TEST_P(Soak, KeepsEveryInvariantUnderRandomInput) {
     const SoakCase& soakCase = GetParam();
+    const char* given = std::getenv(kSeedVariable);
+    const std::optional<std::uint64_t> first = firstSeed(given);
+    ASSERT_TRUE(first.has_value()) << kSeedVariable << " is not a decimal seed: '" << given << "'";
     for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        const std::uint64_t seed = 1000 + static_cast<std::uint64_t>(run);
+        const std::uint64_t seed = *first + static_cast<std::uint64_t>(run);
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + kSeedVariable + "=" + std::to_string(seed));
         std::unique_ptr<World> world = makeSoakWorld(soakCase, seed, test::sourceAssets());
         ASSERT_EQ(world->sceneName(), soakCase.scene);
         SoakDriver driver(*world, seed);
